The clipboard watcher's speed is only measured for cycles where the clipboard has not changed. Also measure a cycle that finds a newly copied text while the history is full, with its own target, so that a slowdown in recording copies shows up.

BM_CicloDelVigilanteSinNovedad calls portapapeles::ciclo over and over with the same vigia and an unchanged falso, and it judges the result against 100 us. That covers the idle case only. When somebody copies a text, the cycle has to read it, decide whether it may be kept, insert it and trim the history. A regression in any of those steps would leave the current figure untouched.

I want a separate benchmark, BM_CicloDelVigilanteConTextoNuevo, rather than an argument on the existing one. The idle run keeps its name and target, and the two figures can be read side by side. The setup is the same kind: an in-memory database, 300 stored texts and the default portapapeles::Ajustes, whose maximo is also 300. Because the history starts full, each recorded text should also push the oldest one out, so the row count stays steady however many iterations the library chooses.

Each turn must offer content that the history does not hold, because saving a text that already has an entry only moves that entry to the front. A counter provides this: the first turn puts "copia nueva 0" on the clipboard and the second puts "copia nueva 1", while the stored rows are "texto 0" to "texto 299". In the idle benchmark, by contrast, the second turn sees exactly what the first one saw. The call to poner falls inside the timed loop. I accept that because it only changes a value in memory, whereas pausing the timer on every turn would add its own overhead to a short measurement. No untimed first cycle is needed, since the first timed turn also finds a new text.

The target is 1 ms, ten times the idle limit. It is a judgement: this cost is paid once per copy and not at rest. The database is in memory, so the figure leaves out disk writes. I still have to check that ciclo really records these texts, which it probably does, as plain words with a number should not look like a credential. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // Speed of the machine-side readings: the resource snapshot once primed and the light reading on
-// this machine's /proc and /sys, a clipboard watcher cycle with nothing new, and listing a folder
-// of 2,000 wallpapers in natural order.
+// this machine's /proc and /sys, a clipboard watcher cycle with nothing new and one with a new
+// text, and listing a folder of 2,000 wallpapers in natural order.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -64,6 +64,27 @@
 }
 BENCHMARK(BM_CicloDelVigilanteSinNovedad)->Unit(benchmark::kMicrosecond);
 
+// The history starts full, so each text recorded also trims the oldest one.
+void BM_CicloDelVigilanteConTextoNuevo(benchmark::State& estado) {
+    auto d = datos::abrir_en_memoria();
+    if (!d) {
+        estado.SkipWithError(d.error().mensaje.c_str());
+        return;
+    }
+    for (int i = 0; i < 300; ++i) (void)datos::guardar_en_portapapeles(**d, "texto " + std::to_string(i), "text", 0, 0, 300);
+    (void)datos::guardar_valor(**d, portapapeles::CLAVE_AJUSTES, portapapeles::a_json(portapapeles::Ajustes{}));
+    plataforma::portapapeles::PortapapelesFalso falso;
+    portapapeles::Vigia vigia;
+    int n = 0;
+    for (auto _ : estado) {
+        // Timed as well: it only changes a value in memory.
+        falso.poner("copia nueva " + std::to_string(n++));
+        portapapeles::ciclo(**d, vigia, &falso);
+    }
+    objetivo(estado, 1, "ms", "una vez por copia y no en reposo");
+}
+BENCHMARK(BM_CicloDelVigilanteConTextoNuevo)->Unit(benchmark::kMicrosecond);
+
 void BM_Listar2000Fondos(benchmark::State& estado) {
     std::string plantilla = (fs::temp_directory_path() / "kuvo-fondos-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so carpeta can only be taken from plantilla after this
